When the backup folder is changed to one that cannot be created, the program says nothing. The user believes backups have a place to go, although the folder does not exist. Tell the user at the moment of the change, naming the folder and saying whether a file of that name is in the way. The chosen name should still be kept, and loading stored settings must stay free of message boxes.

SetBackupDir stores the new name in m_options.DirZaloh and then calls QDir().mkpath(dir) without looking at the result. mkpath returns false when the folder cannot be made, for instance because the drive is missing, the user may not write there, or a file already has that name. That answer is lost, so a setting that points nowhere looks the same as one that works. The user would probably learn of it only when a backup fails, which is a bad time to find out.

The setter is the right place for the report, because it is where the creation is attempted and where the outcome is known. Returning a bool would leave every caller to notice the failure, and the declaration sits in a header that other code relies on. I use MsgBoxError with an empty title, as the program already does for a company that cannot be opened. I also keep the name in m_options.DirZaloh after a failure. The folder may lie on a removable or network drive that is simply not connected now, and putting the old name back would silently discard the user's choice.

ReadSettings passes stored values through the same setters, so an unconditional message would also appear while the settings are loading. Nobody has just chosen a folder at that point, and a modal box would hold up the loading halfway. m_readingSettings already marks that phase, so I let it silence the message too. The attempt to create the folder still takes place there. The comment above ReadSettings describes the flag as holding back saves only, so it has to mention this second effect.

Take "Z:/Zalohy" on a machine without a drive Z. Today the name is stored, mkpath returns false and nothing is shown. With the change the name is stored just the same, and a box says that the folder could not be created and asks the user to check the drive and the write permission. If "D:/Data/zalohy" is an ordinary file, mkpath fails as well, but QDir().exists(dir) is true, since it accepts any kind of file. After a failed mkpath that means something other than a folder holds the name, so this case gets its own text. Checking the drive would be useless advice there.

An empty name is still stored without creating anything, and an existing folder makes mkpath return true, so neither brings up a message. An unchanged name still returns before any of this, so setting the same failed name again does not repeat the attempt; I leave that rule alone because it also keeps an unchanged default from being created. A test should use a path below an ordinary file in a temporary directory, which fails on any platform. It should check that BackupDir() returns the new name and that one error box appears, and that loading the same path from the ini file shows none. If a settings dialog already checks the folder itself, the user could see two messages, and that still has to be checked.

@@ -244,9 +244,28 @@
     // changes. An empty name is stored but creates nothing.
     if (dir == m_options.DirZaloh)
         return;
+    // The name is kept even when the folder cannot be created: it may lie on a drive that is only
+    // disconnected at the moment.
     m_options.DirZaloh = dir;
-    if (!dir.isEmpty())
-        QDir().mkpath(dir);
+    if (dir.isEmpty() || QDir().mkpath(dir))
+        return;
+    // While the settings are being read nobody has just chosen the folder, and a message box would
+    // stop the loading halfway.
+    if (m_readingSettings)
+        return;
+    const QString shownDir = QDir::toNativeSeparators(dir);
+    QString errorText;
+    // QDir::exists accepts any kind of file. After a failed mkpath it therefore means that the
+    // name is taken by something that is not a folder.
+    if (QDir().exists(dir))
+        errorText = QStringLiteral("Složku pro zálohování %1 nelze vytvořit, protože stejný název "
+                                   "už má jiný soubor.")
+                        .arg(shownDir);
+    else
+        errorText = QStringLiteral("Složku pro zálohování %1 se nepodařilo vytvořit.\nZkontrolujte, "
+                                   "zda je disk připojen a zda na něj máte právo zapisovat.")
+                        .arg(shownDir);
+    MsgBoxError(QString(), errorText);
 }
 
 void TfmMain::ApplyRootColor(void (TfmAbs::*apply)(TColor), TColor color, bool mdiOnly)
@@ -442,7 +461,8 @@
 
 // Loads the values into a local object and passes them through the setters, so the windows and the
 // client area follow. m_readingSettings holds back the saves these setters would otherwise
-// trigger, each of which would write a half-loaded m_options.
+// trigger, each of which would write a half-loaded m_options. It also keeps SetBackupDir from
+// showing a message when the stored backup folder cannot be created.
 void TfmMain::ReadSettings(TExIniFile& ini)
 {
     TfmAbs::ReadSettings(ini);
